The growth checks for QZ_receiveTCPBig all start from a 100-byte block, where half the starting size is 50 bytes. A receive that always grew by a fixed 50 bytes would satisfy them just as well. We want growth also checked from a larger starting block, both for a reply that ends partway through a step and for one that exactly fills the grown block.

The BigReceive fixture sets buffer_.size to 100 in SetUp and allocates a pool block of that size. Its own comment says that every growth figure rests on this 100, because the block grows in steps of half of it, 50 bytes. From that one starting size, "half the starting size" and "always 50 bytes" are the same number. If the step in QZ_receiveTCPBig became a constant 50, the growth figures would still come out right, although the rule behind them would be broken.

A second starting size separates the two rules, and 200 is a convenient choice. Take the 309-byte reply made of "+OK ", 300 letters and the five-byte terminator. Starting from 200, steps of half the starting size give 200, 300, 400, so the block ends at 400 after two reallocations. A fixed step of 50 would end at 350, and a step of half the current size would go 200, 300, 450. The final size therefore tells all three rules apart. With the present start of 100, the correct rule and the fixed step both end at 350 for the same reply.

The starting size becomes a second constructor argument of BigReceive with a default of 100, next to the existing trace level argument. The constructor stores it in buffer_.size, and SetUp only allocates that many bytes, so no extra member is needed. Fixtures that pass only a level, or nothing, still start at 100. I could instead free and reallocate the block inside the new tests, but that would repeat the allocation that SetUp already does and hide the one value that matters. The SetUp comment that promises 100 has to change too, since 100 is now only the default.

The second case is a reply of exactly 300 bytes: "+OK", 292 letters and the terminator. It fills the block after a single step from 200. The terminator is then already in the data, so the receive should stop without growing again, and the size should stay at 300 with one reallocation message. Here a fixed step of 50 would also end at 300, but it would need two reallocations, so the message count is what exposes it. No terminating zero fits in a full block, so this test must build its string from the pointer and an explicit length of 300. The 309-byte case leaves room in its 400-byte block and can read the data as a C string.

Both tests need trace level 3, because they count the "Out of buffer space. Reallocating." messages, so the new fixture passes 3 explicitly along with 200. The expected values follow from the documented step rule and from the terminator ending the receive. QZ_receiveTCPBig itself does not change. Each test also compares the received bytes with the reply, so a block that reaches the right size but loses data while moving still fails.

@@ -19,7 +19,10 @@
 protected:
     // The level becomes the TraceLevel line of the qzcfg.ini that TracedTest writes; the default
     // of 3 makes the receive write the per-step messages that the tests below read back.
-    explicit BigReceive(int level = 3) : TracedTest(level) {}
+    // startSize is the size of the block that SetUp allocates for the receive.
+    explicit BigReceive(int level = 3, uint32_t startSize = 100) : TracedTest(level) {
+        buffer_.size = startSize;
+    }
 
     void SetUp() override {
         TracedTest::SetUp();
@@ -28,9 +31,8 @@
         ASSERT_EQ(QZ_connectTCP(&connection_, "127.0.0.1", listener_.Port()), 1);
         peer_ = listener_.Accept();
         ASSERT_GE(peer_, 0);
-        // Every growth figure below rests on this starting size of 100, because the block grows in
-        // steps of half of it, 50 bytes.
-        buffer_.size = 100;
+        // Every growth figure below rests on the starting size that the constructor set, because
+        // the block grows in steps of half of it: 50 bytes for the default of 100.
         buffer_.data = static_cast<char *>(QZ_malloc(nullptr, buffer_.size, "test", __LINE__));
         // A marker value and text let a test see whether the receive wrote the error record at
         // all.
@@ -97,6 +99,35 @@
     // line and the line holding only the dot.
     EXPECT_EQ(messages.back(), "R:.<CRLF>\n\r");
     EXPECT_EQ(messages[messages.size() - 2], "R:+OK " + std::string(300, 'm') + "<CRLF>\n\r");
+}
+
+// A larger starting block, whose half differs from the 50 bytes that the default start gives.
+class BigReceiveLargerStart : public BigReceive {
+protected:
+    BigReceiveLargerStart() : BigReceive(3, 200) {}
+};
+
+// For 309 bytes, steps of 100 from 200 stop at 400. A step fixed at 50 would stop at 350, and a
+// step of half the current size at 450.
+TEST_F(BigReceiveLargerStart, StepFollowsTheStartingSize) {
+    const std::string reply = "+OK " + std::string(300, 'm') + "\r\n.\r\n";
+    Deliver(reply);
+    ASSERT_EQ(QZ_receiveTCPBig(connection_.socket, &buffer_, "+OK", "\r\n.\r\n", 5, &error_), 0);
+    EXPECT_EQ(buffer_.size, 400u);  // 200, 300, 400
+    EXPECT_EQ(std::string(buffer_.data), reply);
+    EXPECT_EQ(Count("Out of buffer space. Reallocating.\r\n"), 2u);
+}
+
+// A reply that exactly fills the block after one step does not make it grow again.
+TEST_F(BigReceiveLargerStart, ExactlyFullGrownBlockStopsGrowing) {
+    const std::string reply = "+OK" + std::string(292, 'z') + "\r\n.\r\n";
+    ASSERT_EQ(reply.size(), 300u);
+    Deliver(reply);
+    ASSERT_EQ(QZ_receiveTCPBig(connection_.socket, &buffer_, "+OK", "\r\n.\r\n", 5, &error_), 0);
+    EXPECT_EQ(buffer_.size, 300u);
+    // No terminating zero fits, so the length is given.
+    EXPECT_EQ(std::string(buffer_.data, 300), reply);
+    EXPECT_EQ(Count("Out of buffer space. Reallocating.\r\n"), 1u);
 }
 
 // A reply that does not open with "+OK" ends the receive without waiting for the terminator, and
